An exception thrown while a view is drawn can leave things open. When the function passed to drawFrameBracketed throws something that is not a std::exception, the camera's edition and the draw-3-D signal are never ended and the driver's status is not reset. When an object with its own transform throws in renderOneObject, its matrix stays pushed on the model-view stack. One failed drawing can therefore disturb later frames.

After a failure, the edition, the signal and that pushed matrix should be closed, and the driver reset. A std::exception should still be logged and stop there; other exceptions should still reach the caller.

drawFrameBracketed opens two brackets around a frame: SignalManager::startDraw3D, then startEdition on the camera if there is one. It calls body inside a try whose single handler takes std::exception, logs it and resets the driver. The two closing calls, endEdition and endDraw3D, stand after that handler as ordinary statements. They run when body returns normally or throws a std::exception, and they are skipped on every other way out.

There are several such ways. Body may throw a type not derived from std::exception, or the handler itself may throw, since it calls both the message server and the driver. A throw from startEdition would also skip endDraw3D. In the first case the call to resetGraphicDriverStatus is missed too, although the next frame needs that reset just as much as it does after a std::exception.

The skipped endEdition has the most lasting effect. KCamera counts its editions and announces collected changes at the outermost end. Take a camera whose count is 0 and a body that executes `throw 7`. Under the present lines the count is 1 after the exception has left. The next good frame raises it to 2 and brings it back to 1, so the outermost end is never reached again and listeners probably stop hearing about camera changes. With the new lines the count goes from 0 to 1 and back to 0 before the 7 reaches the caller.

renderOneObject has the same weakness on a smaller scale. For an object whose transform is not the identity, it pushes the model-view matrix, multiplies the transform in, calls validateCaches and draw, and pops in a second if block. If either of the two object calls throws, even a plain std::exception, the pop is skipped. With a stack of depth 1, the exception leaves it at depth 2 with the object's matrix on top, and each further failure adds a level. OpenGL guarantees only a limited model-view depth, so this cannot go on indefinitely. Whether resetGraphicDriverStatus empties the stack would still have to be checked in the concrete drivers. In any case, a caller that handles the exception before the frame ends would continue with the wrong matrix.

The obvious C++ tool is a scope object that closes in its destructor, but I don't want it here. endEdition can fire camera events to listeners, and a listener may throw. Destructors are noexcept by default, so such a throw would terminate the program, whereas today it simply propagates. Swallowing it inside the destructor would hide a failure that callers can currently see.

I therefore use a small function template, runThenClose, which takes two callables. It runs the first, and if that throws, it runs the second and rethrows; otherwise it runs the second after a normal return. The closing step is ordinary code, so an exception from it propagates like any other. If both steps throw, the caller receives the one from the closing step, because it leaves the handler before the rethrow is reached. I accept that, since the outer bracket is still closed in that case.

In drawFrameBracketed the two brackets become two nested uses of runThenClose. The outer one starts right after startDraw3D and covers fetching the camera and opening its edition, so a throw from startEdition still ends the signal. The inner one starts only once startEdition has returned, so an edition that was never opened is not closed. On a normal frame the order stays as it is: signal, edition, body, end of edition, end of signal. The camera is still fetched once, so the camera that was opened is also the one that is closed.

The std::exception handler keeps its two calls in their present order. Next to it I add a catch-all that resets the driver and rethrows. I considered absorbing unknown exceptions as well, but there is nothing useful to log about them, and callers that receive them today would lose them without a sign. The reset therefore happens for both kinds, while only a std::exception ends inside the function. If the logging itself throws, the reset is still missed, as it is now, but both brackets are closed.

In renderOneObject an object with the identity transform is drawn directly, without touching the stack, as before. Otherwise the push comes first, and the multiplication, validateCaches and draw run as the first step of runThenClose. The closing step selects TRANSFORM_MODELVIEW again before the pop. That selection matters even more after an exception, because draw may have been interrupted while another matrix mode was active, and the pop would then act on the wrong stack.

As an example, let an object with a translation throw std::runtime_error from draw in the middle of a frame. At present the driver sees one push and no pop, and then the reset from the frame's handler. With the new lines it sees one push, the mode selection and one pop while the exception travels outwards, and after that the log entry and the reset. The pop therefore always comes before the reset, so it cannot act on a stack that the reset has already changed. For a draw that returns, the sequence of driver calls is the same as today.

One limit remains. The closing step removes exactly the level that renderOneObject pushed. A drawer that pushes matrices of its own and throws before popping them is still responsible for those, because nothing in this function can tell how many there are. I would rather keep the function accountable for its own push than guess at a stack depth.

Tests should use a driver that counts pushes and pops and an object whose draw throws, once with a translation and once with the identity. The first should give one push and one pop, the second none of either, and the exception should reach the caller in both. For the frame, a small derived renderer can call the protected drawFrameBracketed with bodies that throw a std::exception and an int. Both should leave the camera's edition closed and the driver reset once, and only the int should come out.

@@ -5,7 +5,9 @@
  * destructor uses it to detach from the render-object manager. Depth is measured in one place,
  * depthFromCamera, which serves both the sorting and the near/far fit, so the two agree on what
  * distance means. The member functions mostly fetch the current camera or driver, do nothing when
- * it is null, and pass the work to static helpers that accept any camera.
+ * it is null, and pass the work to static helpers that accept any camera. The brackets of a frame
+ * and the matrix pushed for an object are closed through runThenClose, so an exception does not
+ * leave them open.
  */
 #include "applayer/corvane/VxRealtimeRenderer.h"
 
@@ -46,6 +48,20 @@
     {"renderer-trihedral-shown", true},
 };
 
+// Runs body and then close, also when body throws; the exception then goes on to the caller. This
+// is a function and not an object closing in its destructor because close may throw as well
+// (ending a camera's edition calls listeners), which a destructor would turn into a termination.
+template <typename Body, typename Close>
+void runThenClose(const Body& body, const Close& close) {
+  try {
+    body();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
 }  // namespace
 
 VxRealtimeRenderer::VxRealtimeRenderer() {
@@ -100,39 +116,56 @@
 void VxRealtimeRenderer::drawFrameBracketed(GraphicDriver* driver,
                                             const std::function<void(CameraView*)>& body) {
   SignalManager::startDraw3D();
-  // The camera is fetched once, so the one whose edition is opened is also the one closed, even if
-  // body changes the current camera.
-  CameraView* camera = getCamera();
-  if (camera) camera->startEdition();
-  try {
-    body(camera);
-  } catch (const std::exception& e) {
-    KMessageServer::displayLogException(e);
-    driver->resetGraphicDriverStatus();
-  }
-  if (camera) camera->endEdition();
-  SignalManager::endDraw3D();
+  const auto drawInEdition = [&] {
+    // The camera is fetched once, so the one whose edition is opened is also the one closed, even
+    // if body changes the current camera.
+    CameraView* camera = getCamera();
+    if (camera) camera->startEdition();
+    const auto runBody = [&] {
+      try {
+        body(camera);
+      } catch (const std::exception& e) {
+        KMessageServer::displayLogException(e);
+        driver->resetGraphicDriverStatus();
+      } catch (...) {
+        // There is nothing to log about an unknown exception, so it is left to the caller, but the
+        // next frame needs a clean driver all the same.
+        driver->resetGraphicDriverStatus();
+        throw;
+      }
+    };
+    runThenClose(runBody, [&] {
+      if (camera) camera->endEdition();
+    });
+  };
+  runThenClose(drawInEdition, [] { SignalManager::endDraw3D(); });
 }
 
 bool VxRealtimeRenderer::renderOneObject(VxRenderObject* object, GraphicDriver* driver, uint32_t,
                                          VxRenderObjectManager* manager) {
   if (!object || !driver) return false;
-  const bool transformed = !object->transformIsIdentity();
-  if (transformed) {
+  const auto drawObject = [&] {
+    object->validateCaches();
+    object->draw(driver, manager);
+  };
+  if (object->transformIsIdentity()) {
+    drawObject();
+  } else {
     // The matrix is pushed before it is multiplied in, so the pop below restores the previous
     // model-view matrix for the next object.
     MatAff4f transform = object->getTransform();
     driver->setTransformMode(TRANSFORM_MODELVIEW);
     driver->pushTransform();
-    driver->multMatrix(transform.getValue());
-  }
-  object->validateCaches();
-  object->draw(driver, manager);
-  if (transformed) {
-    // The mode is selected again because drawing the object may have changed it, and the pop must
-    // act on the model-view stack.
-    driver->setTransformMode(TRANSFORM_MODELVIEW);
-    driver->popTransform();
+    const auto drawTransformed = [&] {
+      driver->multMatrix(transform.getValue());
+      drawObject();
+    };
+    // The mode is selected again because drawing the object may have changed it, or have been
+    // interrupted in another one, and the pop must act on the model-view stack.
+    runThenClose(drawTransformed, [&] {
+      driver->setTransformMode(TRANSFORM_MODELVIEW);
+      driver->popTransform();
+    });
   }
   return true;
 }
